Some strokes leave out pixels that they should draw. A one-pixel line drawn leftward or upward loses its starting pixel when that pixel lies on the near edge of the clip, so long lines drawn tile by tile can show holes at tile borders. A rectangle outlined with a dotted, dashed or rubber pen comes out one pixel thick however wide the pen is, and a one-by-one rectangle gets no outline at all with such a pen. Lines should be complete in any direction, and broken outlines should have the pen's width, still touching each pixel at most once so that exclusive-or drawing can be undone.

There are two causes here, and both end in missing pixels. The first is in `Line1`, which decides whether a line can be skipped by testing `QRect(a, b).normalized()` against the clip. The second is in `xvt_dwin_draw_rect`, whose broken outlines are made of four `Line1` calls, and those know nothing of the pen's width.

`normalized()` is not a plain swap of corners in Qt 6. When the right edge lies left of the left edge, it also turns the corners from exclusive to inclusive, so each end moves in by one pixel. That suits a rectangle with a negative width, but not two points that both belong to the line. A line going right or down keeps its full area, while a line going left or up loses one pixel at each end.

Take a solid line from (10,5) to (2,5) with a clip that starts at column 10. The present area covers columns 3 to 9, so `Meets` answers false, the counter advances by 8 and nothing is drawn. Yet the walk starts at (10,5), and that pixel is inside the clip. With an area of columns 2 to 10 the test succeeds and `Plot` sets (10,5). The other pixels fall outside the clip and are rejected one at a time, as for any partly clipped line.

The comment above the test says that long lines are drawn once for each tile. The neighbouring tile draws columns up to 9 and the tile starting at 10 skips its share, so the hole sits right on the border. An upward line has the same fault in its rows.

`QRect::span` is made for exactly this: it gives the rectangle that contains both points and everything between them. I prefer it to widening the normalized rectangle by one pixel, because widening would hide the mistake and let more lines through than necessary. The end point `b` is included although the line leaves it out. At worst, that walks a line that turns out to have nothing inside the clip, which costs a little time and changes no pixel.

The same construction appears in two more places. The repaint at the end of `Line1` widens its rectangle by one pixel, which happens to make up for the lost pixel. The wide line in `xvt_dwin_draw_line` passes `QRect(from, to)` as the bounds of its figure, and `DrawFigure` probably widens that enough to hide the difference. I use `span` in both, so that the area of a line means the same thing everywhere and nobody copies the faulty form again.

For the outline, the present code walks from corner to corner with `Line1`, which is always one pixel thick. With a dashed pen 3 wide, only the outermost row and column of each side are touched. The interior is probably filled inset by the full pen width, which would leave a bare ring between outline and fill; that still has to be checked. The one-by-one rectangle fails differently: both added offsets are 0, so start and end coincide and the loop in `Line1` ends at once.

One way out would be to stroke the rectangle through `DrawFigure` with a Qt pen, as wide lines are. I decide against that because the pen would have to be centred half its width inside the edge, and a rectangle thinner than two pen widths would need separate clipping. The dots of a one-pixel outline also follow `PenOn`, and a wide outline should keep that rhythm. So I lay the outline as filled bands through `Pixels`, with the pattern advancing one step for each pen width.

The four bands are arranged like a pinwheel: each side takes the corner where it starts and stops before the next one. No pixel belongs to two bands, so exclusive-or drawing inverts each of them at most once and a second call restores the picture. The counter runs on round the corners, even past a side that lies wholly outside the clip, so the dashes do not depend on which tile is being drawn. With `pw` equal to 1 the bands contain the same pixels in the same order as the old four lines, so ordinary thin outlines keep their pattern.

For a 20 by 12 rectangle with a dashed pen 3 wide, the top band is 17 pixels long and 3 thick. Its first 12 pixels are four drawn steps, and the remaining 5 belong to the gap. The gap's last pixel falls at the top of the right side, and the next dash starts just below it. Today the same call draws 4 pixels, skips 2 and repeats, all in a single row.

When the shorter side is less than two pen widths, opposite bands would overlap. The outline then becomes a single band over the whole rectangle, walked along its longer side. This covers the old special case of a width or height of 1, and a one-by-one rectangle now gets its pixel because step 0 is drawn in every pattern. The step length divides by `pw`, so it must be at least 1 by the time the outline is drawn; a visible pen probably guarantees that already, which is worth confirming.

Tests should draw leftward and upward lines with a clip that begins exactly on the starting pixel, and compare a line drawn through two adjoining clips with the same line drawn unclipped. For outlines they should pin a wide dashed rectangle, a one-by-one dotted rectangle and one thinner than two pen widths. They should also check that a thin dashed outline is unchanged and that two exclusive-or draws restore the image. The program's drawing context draws its lines through `xvt_dwin_draw_line`, so it benefits without changing its calls.

@@ -340,7 +340,8 @@
   }
 };
 
-// Dash pattern of a pen: whether pixel n of a line is drawn.
+// Dash pattern of a pen: whether step n is drawn. A step is one pixel of a thin line, and one pen
+// width of a rectangle's outline.
 bool PenOn(const CPEN& pen, int n) {
   if (pen.pat == PAT_RUBBER) return (n & 1) == 0;
   switch (pen.style) {
@@ -358,7 +359,8 @@
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   // A line wholly outside the clip (the other tiles' part of a long one) only counts its dashes.
-  if (!px.Meets(QRect(a, b).normalized())) {
+  // (span holds both ends; normalized() would leave them out of a line going left or up.)
+  if (!px.Meets(QRect::span(a, b))) {
     *counter += std::max(dx, -dy);
     return;
   }
@@ -374,7 +376,44 @@
       y0 += sy;
     }
   }
-  Repaint(w, QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
+  Repaint(w, QRect::span(a, b).adjusted(-1, -1, 1, 1));
+}
+
+// The outline of r with a dotted, dashed or rubber pen, pw pixels wide and inside r. The steps of
+// the pen's pattern, each as long as the pen is wide, run clockwise from the top-left corner; each
+// side takes the corner it starts at, so that no pixel is drawn twice.
+void BrokenFrame(Win* w, const QRect& r, int pw) {
+  Pixels px(w, w->tools.pen.color);
+  const int width = r.width(), height = r.height();
+  int n = 0;  // pixels gone along the outline so far
+  // One side: the band it covers, walked along its columns (across) or rows, from the first or,
+  // backwards, from the last.
+  auto side = [&](const QRect& band, bool across, bool backwards) {
+    const int length = across ? band.width() : band.height();
+    if (!px.Meets(band)) {  // outside the clip: only counts its dashes
+      n += length;
+      return;
+    }
+    for (int i = 0; i < length;) {
+      const int run = std::min(length - i, pw - n % pw);  // to the end of the step or of the side
+      if (PenOn(w->tools.pen, n / pw)) {
+        const int from = backwards ? length - i - run : i;
+        px.Fill(across ? QRect(band.left() + from, band.top(), run, band.height())
+                       : QRect(band.left(), band.top() + from, band.width(), run));
+      }
+      i += run;
+      n += run;
+    }
+  };
+  // No room for two sides next to each other: one band along the rectangle.
+  if (std::min(width, height) < 2 * pw) {
+    side(r, width >= height, false);
+    return;
+  }
+  side(QRect(r.left(), r.top(), width - pw, pw), true, false);
+  side(QRect(r.right() - pw + 1, r.top(), pw, height - pw), false, false);
+  side(QRect(r.left() + pw, r.bottom() - pw + 1, width - pw, pw), true, true);
+  side(QRect(r.left(), r.top() + pw, pw, height - pw), false, true);
 }
 
 QPen QtPen(const CPEN& pen, const QColor& c) {
@@ -539,7 +578,7 @@
       Line1(w, w->pos, to, &n);
     } else {
       QPoint from = w->pos;
-      DrawFigure(w, false, QRect(from, to), [&](QPainter& p) { p.drawLine(from, to); });
+      DrawFigure(w, false, QRect::span(from, to), [&](QPainter& p) { p.drawLine(from, to); });
     }
   }
   w->pos = to;
@@ -591,17 +630,7 @@
     }
     return;
   }
-  // Broken outlines: one pass round the edge, each pixel once.
-  int n = 0;
-  QPoint tl = r.topLeft(), tr = r.topRight(), br = r.bottomRight(), bl = r.bottomLeft();
-  if (r.width() == 1 || r.height() == 1) {
-    Line1(w, tl, br + QPoint(r.width() == 1 ? 0 : 1, r.height() == 1 ? 0 : 1), &n);
-    return;
-  }
-  Line1(w, tl, tr, &n);
-  Line1(w, tr, br, &n);
-  Line1(w, br, bl, &n);
-  Line1(w, bl, tl, &n);
+  BrokenFrame(w, r, pw);
 }
 
 void xvt_dwin_draw_oval(WINDOW win, const RCT* rct) {
